The hand-written model fixture stops at bones, animations, sequences and textures. It has no body part, model, mesh or vertex, and there is no hand-written mesh file at all. Those records are therefore checked only in files from the test builder, so an offset that the builder and the readers both get wrong would go unnoticed. Extend the byte-level fixture to a small triangle with a matching mesh file written out by hand. Check that both read back as written, that the builder's version of the mesh reads the same, and that damaged or truncated copies of the hand-written mesh are refused.

HexModel is the one place where the studio layout is written down independently of the code that produces test files. Its image is 1060 bytes, and the last patch is the x position track at 1048. Every field without a patch is 0, and that includes the body part count at 252 and the body part offset at 256. As far as this fixture is concerned, a studio model has no geometry.

The mesh side is thinner still. The existing mesh checks work on the output of st::BuildMesh, for example the read of kVtxNumLODs that ends the builder test. The builder's own header comment says that the byte-level fixture checks both the builder and the readers against a layout written out by hand. For the mesh file and for the geometry records of the model file, that is not yet true.

This matters because a round trip through the builder proves only that two pieces of code agree. Suppose the vertex id of a strip-group vertex were taken to sit at byte 10 of its 15-byte record instead of byte 12, in the builder and in the constants alike. Every builder-based test would still pass, while real files would be misread. Only bytes that a person places at absolute positions can expose such a shared mistake.

I extend HexModel rather than start a second model, because the mesh validator takes a model file together with the mesh file, and this one already has the bone, the texture and the skin table that a mesh needs. The geometry follows the existing track, so none of the present offsets move. The body part sits at 1060, the model at 1076, the mesh at 1216, three vertices at 1284, their tangents at 1476 and the body part name at 1524. The image grows to 1532 bytes.

The vertices are chosen so that a wrong offset shows. All three have weight 1 on bone 0 and a normal along +z, but their positions differ: the origin, (1, 0, 0) and (0, 2, 0). The test reads vertex 2, which is at 1076 + 208 + 2 × 64 = 1412, so the model's vertex offset and the vertex record size both have to be right. With the present image, BodyPart(h, 0) points at the start of the file because the offset at 256 is 0, so there is nothing meaningful to read.

The tangents stay zero. I reserve 16 bytes per vertex for them because the validator probably checks that the tangent table lies inside the file, and a fixture should not pass merely because an offset of 0 lands somewhere harmless. I also fill in the vertex counts that precede the vertex offsets in the model and mesh records. No check reads them back, but leaving them at 0 beside three real vertices would make the fixture describe an inconsistent file.

For the mesh file I prefer one continuous byte list to offset and byte pairs over a zero image. The model is sparse, so pairs suit it. The mesh file is 203 bytes of packed records with few gaps, and a list with the start of each record in the margin is easier to check by eye. It also shows plainly that records are not aligned: the body part starts at 55 and the strip group at 92, straight after a 9-byte mesh record.

Following the offsets by hand gives the expected walk. The header points to the body part at 55, then +8 leads to the model at 63, +8 to the LOD at 71, +12 to the mesh at 83 and +9 to the strip group at 92. From there +25 reaches the vertices at 117, +70 the indices at 162 and +76 the strip at 168. The vertex ids are 2, 0, 1 while the indices are 0, 1, 2, so a test that confuses the two tables fails.

The same walk runs over a second file, built by st::BuildMesh from a description of the same triangle. I considered comparing the two files byte for byte, but that would also pin the order in which the builder happens to lay out its records, and nothing requires that order. Reading the LOD count, the replacement, the switch point, the ids, the indices, the strip and its bone-state change through the same constants compares what matters. A SCOPED_TRACE tells which of the two files fails.

Reading back alone does not show that the validator looks at the right bytes, because it could accept the file while examining something else. So one test changes a single byte at a known position and expects a refusal with a reason. It first requires the untouched file to be accepted, because otherwise a refusal would say nothing about the byte that changed.

Two examples make this concrete. Byte 195 is the low byte of the bone-state change's slot. With 0 the file is accepted, and with 16 it must be refused, since the slot has to be below 16. Byte 166 is the low byte of the third index. With 2 it names the last of the group's three vertices, and with 3 it points past them. At present neither input exists, because there is no mesh file whose byte positions a test could state as plain numbers.

The other single-byte cases are nine LODs, a replacement name offset that becomes 0x10000006, a negative vertex id, a strip claiming four of three indices, and a change that names bone 1 in a model with one bone. I keep to rules that the validator documents. I do not touch fields such as the switch point or the strip's bone count, because I would have to guess how the validator treats them.

The truncation test currently cuts only files from the builder. The hand-written mesh ends with its bone-state change at 195 to 202, so every shorter copy loses at least part of a record that is in use. That makes the expectation simple: each length from 0 to 202 must be refused. The loop mirrors the one for the built mesh and uses the hand-written model as its counterpart.

What still has to be confirmed by running the suite is that the validators impose no further rule on fields I leave at zero, such as the unnamed parts of the strip-group vertices. I expect none, since the model fixture is already accepted with most of its header at zero. The existing checks on the fixture, among them the track sample of 20 and 40 at frame 4, stay exactly as they are.

@@ -1,5 +1,5 @@
-// The studio model and mesh files: a byte-level fixture written out by hand, the test builder read back, the bounded
-// value-track reader, refused files, and random inputs through the validators.
+// The studio model and mesh files: a byte-level fixture of each written out by hand, the test builder read back, the
+// bounded value-track reader, refused files, and random inputs through the validators.
 #include "studiofile.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
 
 // A model written byte by byte: header (0-335), one bone (336-531), one animation (532-623) with its bone record
 // (624-655), one sequence (656-843), its texts, animation table and weight list (848-863), one texture (864-895), the
-// folder table (928) and skin table (932), the folder and texture names (944, 952), and an x position track at 1048.
-// Every other field is 0. (offset, bytes) pairs over a zero image of 1060 bytes.
+// folder table (928) and skin table (932), the folder and texture names (944, 952), an x position track at 1048, one
+// body part (1060-1075), its model (1076-1215) and mesh (1216-1283), three vertices (1284-1475) with their tangents
+// (1476-1523), and the body part's name (1524).
+// Every other field is 0. (offset, bytes) pairs over a zero image of 1532 bytes.
 std::vector<uint8_t> HexModel() {
     struct Patch {
         size_t at;
@@ -43,6 +45,8 @@
         {240, {0x01, 0, 0, 0}},                    // one skin reference
         {244, {0x01, 0, 0, 0}},                    // one family
         {248, {0xA4, 0x03, 0, 0}},                 // skin table at 932
+        {252, {0x01, 0, 0, 0}},                    // one body part
+        {256, {0x24, 0x04, 0, 0}},                 // at 1060
         // Bone: parent -1, position (1, 2, 3), scales 1, flags 0x100, default rotation w = 1.
         {336 + 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {336 + 32, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}},
@@ -80,8 +84,30 @@
         {952, {'s', 'k', 'i', 'n', 0}},
         // {valid 2, total 5: 10, 20} {valid 1, total 3: 40}
         {1048, {0x02, 0x05, 0x0A, 0x00, 0x14, 0x00, 0x01, 0x03, 0x28, 0x00}},
-    };
-    std::vector<uint8_t> file(1060, 0);
+        // Body part: name +464 (1524), one model at +16 (1076).
+        {1060, {0xD0, 0x01, 0, 0, 0x01, 0, 0, 0}},
+        {1060 + 12, {0x10, 0, 0, 0}},
+        // Model: one mesh at +140 (1216), three vertices at +208 (1284), zero tangents at +400 (1476).
+        {1076, {'t', 'r', 'i', 0}},
+        {1076 + 72, {0x01, 0, 0, 0, 0x8C, 0, 0, 0}},
+        {1076 + 80, {0x03, 0, 0, 0, 0xD0, 0, 0, 0, 0x90, 0x01, 0, 0}},
+        // Mesh: material 0, its model at -140 (1076), three vertices from the model's first.
+        {1216 + 4, {0x74, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0}},
+        // Vertices: weight 1 on bone 0, normal +z, at (0, 0, 0), (1, 0, 0) and (0, 2, 0); the last has v = 1.
+        {1284, {0x00, 0x00, 0x80, 0x3F}},
+        {1284 + 24, {0x01, 0x00}},
+        {1284 + 52, {0x00, 0x00, 0x80, 0x3F}},
+        {1348, {0x00, 0x00, 0x80, 0x3F}},
+        {1348 + 24, {0x01, 0x00}},
+        {1348 + 32, {0x00, 0x00, 0x80, 0x3F}},
+        {1348 + 52, {0x00, 0x00, 0x80, 0x3F}},
+        {1412, {0x00, 0x00, 0x80, 0x3F}},
+        {1412 + 24, {0x01, 0x00}},
+        {1412 + 36, {0x00, 0x00, 0x00, 0x40}},
+        {1412 + 52, {0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}},
+        {1524, {'b', 'o', 'd', 'y', 0}},
+    };
+    std::vector<uint8_t> file(1532, 0);
     for (const Patch& p : patches) {
         std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + long(p.at));
     }
@@ -112,6 +138,20 @@
     ASSERT_TRUE(ReadTrack(rec + I32(rec, kAnimBonePosition), nullptr, 8, 4, s));
     EXPECT_EQ(s.va, 20);
     EXPECT_EQ(s.vb, 40);
+    EXPECT_EQ(HdrInt(h, kHdrNumBodyParts), 1);
+    EXPECT_STREQ(RecordName(BodyPart(h, 0), kBodyPartName), "body");
+    const uint8_t* model = Model(BodyPart(h, 0), 0);
+    EXPECT_EQ(model - file.data(), 1076);
+    EXPECT_STREQ(reinterpret_cast<const char*>(model + kModelName), "tri");
+    EXPECT_EQ(Mesh(model, 0) - file.data(), 1216);
+    EXPECT_EQ(I32(Mesh(model, 0), kMeshModelOffset), -140);
+    const uint8_t* vertex = Vertex(model, 2);
+    EXPECT_EQ(vertex - file.data(), 1412);
+    EXPECT_EQ(F32(vertex, kVertexWeights), 1.0f);
+    EXPECT_EQ(I16(vertex, kVertexNumBones), 1);
+    EXPECT_EQ(F32(vertex, kVertexPosition + 4), 2.0f);
+    EXPECT_EQ(F32(vertex, kVertexNormal + 8), 1.0f);
+    EXPECT_EQ(F32(vertex, kVertexTexCoord + 4), 1.0f);
 }
 
 TEST(StudioFile, TheBuilderWritesWhatTheReadersRead) {
@@ -142,6 +182,110 @@
     const std::vector<uint8_t> mesh = st::BuildMesh(st::QuadMesh(2));
     ASSERT_TRUE(ValidateStudioMesh(file.data(), file.size(), mesh.data(), mesh.size(), &why)) << why;
     EXPECT_EQ(I32(mesh.data(), kVtxNumLODs), 2);
+}
+
+// The mesh file of HexModel's triangle, every byte written out: one LOD, one strip group, one strip. The records are
+// packed one after the other; the comments give where each starts, and offsets are relative to their record.
+std::vector<uint8_t> HexMesh() {
+    return {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x01, 0, 0, 0, 0x24, 0, 0, 0,                    // 20: one LOD, replacement lists at 36
+        0x01, 0, 0, 0, 0x37, 0, 0, 0,                    // 28: one body part at 55
+        0x01, 0, 0, 0, 0x08, 0, 0, 0,                    // 36: one replacement at +8 (44)
+        0x00, 0x00, 0x06, 0, 0, 0,                       // 44: texture 0, name at +6 (50)
+        'g', 'o', 'l', 'd', 0,                           // 50
+        0x01, 0, 0, 0, 0x08, 0, 0, 0,                    // 55: body part, one model at +8 (63)
+        0x01, 0, 0, 0, 0x08, 0, 0, 0,                    // 63: model, one LOD at +8 (71)
+        0x01, 0, 0, 0, 0x0C, 0, 0, 0,                    // 71: LOD, one mesh at +12 (83)
+        0x00, 0x00, 0xA0, 0x41,                          // 79: its switch point, 20
+        0x01, 0, 0, 0, 0x09, 0, 0, 0, 0,                 // 83: mesh, one strip group at +9 (92)
+        // 92: strip group, 3 vertices at +25 (117), 3 indices at +70 (162), one strip at +76 (168), flags 0
+        0x03, 0, 0, 0, 0x19, 0, 0, 0, 0x03, 0, 0, 0, 0x46, 0, 0, 0, 0x01, 0, 0, 0, 0x4C, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0,  // 117: vertex id 2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0,  // 132: vertex id 0
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0,  // 147: vertex id 1
+        0x00, 0x00, 0x01, 0x00, 0x02, 0x00,              // 162: indices
+        // 168: strip, 3 indices from 0, 3 vertices from 0, one bone, triangle list, one change at +27 (195)
+        0x03, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0x01, 0x01, 0, 0, 0, 0x1B, 0, 0, 0,
+        0x00, 0, 0, 0, 0x00, 0, 0, 0,                    // 195: slot 0 takes bone 0
+    };
+}
+
+// The builder's file of the same triangle may order its records differently, but must read the same.
+TEST(StudioFile, TheHandWrittenMeshFileAndTheBuiltOneReadTheSame) {
+    st::Strip s;
+    s.numIndices = 3;
+    s.numVerts = 3;
+    s.changes = {{0, 0}};
+    st::StripGroup g;
+    g.vertexIds = {2, 0, 1};
+    g.indices = {0, 1, 2};
+    g.strips = {s};
+    st::MeshDesc d = st::QuadMesh(1);
+    d.replacements[0] = {{0, "gold"}};
+    d.bodyParts[0].models[0].lods[0].switchPoint = 20.0f;
+    d.bodyParts[0].models[0].lods[0].meshes[0].groups = {g};
+    const std::vector<uint8_t> model = HexModel();
+    const std::vector<uint8_t> files[] = {HexMesh(), st::BuildMesh(d)};
+    for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE(&file == &files[0] ? "hand-written" : "built");
+        std::string why;
+        ASSERT_TRUE(ValidateStudioMesh(model.data(), model.size(), file.data(), file.size(), &why)) << why;
+        const uint8_t* v = file.data();
+        EXPECT_EQ(I32(v, kVtxNumLODs), 1);
+        const uint8_t* list = At(v, I32(v, kVtxMaterialReplacementIndex));
+        ASSERT_EQ(I32(list, 0), 1);
+        EXPECT_STREQ(RecordName(At(list, I32(list, 4)), 2), "gold");
+        const uint8_t* bodyPart = At(v, I32(v, kVtxBodyPartIndex));
+        const uint8_t* vtxModel = At(bodyPart, I32(bodyPart, kVtxBodyPartModelIndex));
+        const uint8_t* lod = At(vtxModel, I32(vtxModel, kVtxModelLODIndex));
+        EXPECT_EQ(F32(lod, kVtxLODSwitchPoint), 20.0f);
+        const uint8_t* mesh = At(lod, I32(lod, kVtxLODMeshIndex));
+        ASSERT_EQ(I32(mesh, kVtxMeshNumStripGroups), 1);
+        const uint8_t* group = At(mesh, I32(mesh, kVtxMeshStripGroupIndex));
+        ASSERT_EQ(I32(group, kVtxSGNumVerts), 3);
+        ASSERT_EQ(I32(group, kVtxSGNumIndices), 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const uint8_t* vertex = At(group, I32(group, kVtxSGVertIndex)) + i * kVtxVertexSize;
+            EXPECT_EQ(I16(vertex, kVtxVertexOrigMeshVertID), g.vertexIds[i]) << i;
+            EXPECT_EQ(U16(At(group, I32(group, kVtxSGIndexIndex)), i * 2), g.indices[i]) << i;
+        }
+        ASSERT_EQ(I32(group, kVtxSGNumStrips), 1);
+        const uint8_t* strip = At(group, I32(group, kVtxSGStripIndex));
+        EXPECT_EQ(I32(strip, kVtxStripNumIndices), 3);
+        EXPECT_EQ(I32(strip, kVtxStripNumVerts), 3);
+        ASSERT_EQ(I32(strip, kVtxStripNumBoneStateChanges), 1);
+        const uint8_t* change = At(strip, I32(strip, kVtxStripBoneStateChangeOffset));
+        EXPECT_EQ(I32(change, 0), 0);
+        EXPECT_EQ(I32(change, 4), 0);
+    }
+}
+
+TEST(StudioFile, OneWrongByteInTheHandWrittenMeshFileIsRefused) {
+    const std::vector<uint8_t> model = HexModel();
+    const std::vector<uint8_t> good = HexMesh();
+    ASSERT_TRUE(ValidateStudioMesh(model.data(), model.size(), good.data(), good.size()));
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"9 LODs", 20, 9},
+        {"replacement name past the end", 49, 0x10},
+        {"negative vertex id", 130, 0x80},
+        {"index past the group's vertices", 166, 3},
+        {"strip past its group's indices", 168, 4},
+        {"bone-state change on slot 16", 195, 16},
+        {"bone-state change to a missing bone", 199, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> mesh = good;
+        mesh[c.at] = c.value;
+        std::string why;
+        EXPECT_FALSE(ValidateStudioMesh(model.data(), model.size(), mesh.data(), mesh.size(), &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 TEST(StudioFile, TrackReaderFollowsRunsAndStaysInsideTheTrack) {
@@ -289,6 +433,13 @@
         std::vector<uint8_t> cut(mesh.begin(), mesh.begin() + long(n));
         EXPECT_FALSE(ValidateStudioMesh(model.data(), model.size(), cut.data(), cut.size())) << n;
     }
+    // The hand-written mesh file ends with its bone-state change, so every cut loses bytes in use.
+    const std::vector<uint8_t> hexModel = HexModel();
+    const std::vector<uint8_t> hexMesh = HexMesh();
+    for (size_t n = 0; n < hexMesh.size(); ++n) {
+        std::vector<uint8_t> cut(hexMesh.begin(), hexMesh.begin() + long(n));
+        EXPECT_FALSE(ValidateStudioMesh(hexModel.data(), hexModel.size(), cut.data(), cut.size())) << n;
+    }
 }
 
 // The bounded random-input run of the fuzz target's entry point: mutations of a valid pair.
